When the first page of a paged list cannot be fetched, the panel is left in a misleading state. Rows, the navigation bar and the "nothing here" text from the previous showing stay on screen, although the list behind them has been cleared. Once the error dialog is closed, the panel itself offers no way to load the list again. Starting a list over should blank the panel until an answer arrives. If that first fetch fails, the panel should say so and let the player try again in place. A failed later page should behave as it does today.

InitList stops the panel's routines, calls ClearList, sets pages.currentPage to 0 and starts _GetPage. None of these steps touches the widgets. Whatever the last SetData drew is therefore still on screen while the new request runs, although the records it was drawn from have just been cleared.

When the request succeeds this is brief, because SetData redraws the rows, the buttons and the layout. When it fails, _GetPage shows the dialog and returns before SetData. The old picture then stays, and nothing on the panel admits that the list is empty and that no page is held.

Take a player who was on page 2 of 41 records. The row slots are filled, the navigation bar is up, and the rows' area has a sizeDelta.y of -140 and an anchoredPosition.y of 70. The panel is shown again and the fetch fails. With the present lines currentPage is 0, yet the 20 rows, the bar and the shortened area all remain. If the previous showing was an empty list instead, its "nothing here" text remains, which claims something the failed request never established.

The comment in _GetPage says that a failed fetch leaves the player on the page they were on, with the rows still matching the number. That holds for a later page. It does not hold for the first one, because InitList has already reset the number to 0 while the rows stay. Once the widgets are blanked along with the number, the comment is true in both cases, so I can leave it as it is.

The second half of the problem is recovery. After a failed later page, the player still has the page and its buttons, so Next can be tapped again. After a failed first page there is no page to move from, and the only route I know of is to leave the panel and come back. The right place for a second attempt is the panel itself, and InitList already does exactly what a second attempt needs.

I considered turning the error dialog into a question whose yes-action retries, since ShowDialog accepts actions. That would change a dialog players already know, and a player who dismissed it would be back at a blank panel with no way forward. A message and a button on the panel outlast the dialog. The dialog keeps its text, which is result.error, and still has no actions.

I also considered clearing the old picture only in the failure branch. That would leave rows on screen for the whole wait, and a row tapped during that time would probably refer to a record that ClearList has removed. Blanking in InitList covers the wait and the failure together. It also covers callers other than OnDisplayed: the inbox and support controllers expose InitList through InitInbox and InitSupport, and the transaction history calls it directly.

Calling SetData to do the blanking looks tempting, but it is wrong here. It lays out page currentPage, and 0 is not a page. It would also show the empty-list text before any answer is in, because ListSize is 0 at that point. Hiding each child of RowParent is simpler. PagedRows reuses those children and shows the slots it fills, so the next successful fetch brings back the rows it needs without building new ones.

Hiding the navigation bar means more than deactivating NavParent, because the rows' area is shortened by the bar's height while the bar shows. SetData holds that arithmetic now. I want one function to set the bar and the area together, so that InitList and SetData cannot drift apart. For a hidden bar it gives a height of 0 and an offset of 0. For a visible one it gives -140 and 70, exactly as today.

The header should not have to change for this, so the retry widgets get no Ref member. They sit under one named child of Content, which can be looked up with find, and find also returns inactive objects. The message and the button then appear and disappear together. The object is built hidden in BuildList, after the rows' area, so it draws above it. It takes the centre of Content, where the empty-list label also sits. The two do not overlap in practice, because InitList hides both and the retry object only appears when SetData has not run.

The failure branch needs to know which page failed, and pages.currentPage == 0 answers that, since the number is raised only after a success. In the earlier example, the failed reopening now ends with no active rows, no bar, a sizeDelta.y of 0 and the retry message showing. If Next fails on page 1, currentPage is 1, so the branch does only what it does today: the dialog appears, and the rows and the bar stay.

There is one trap with the loading indicator. InitList calls StopAllCoroutines, and one of the routines it ends may be the one that was going to take an indicator down. A later success probably clears such a leftover, since SetData ends by scheduling a general HideLoading. A failure never reaches SetData, and an indicator left over the panel could keep the retry button from being tapped. I therefore call HideLoading(nullptr) before showing the button. The fetch that has just failed has already taken its own indicator down by then.

Tapping the button plays the usual button sound and calls InitList, which hides the button before the new request starts, so a second tap cannot stack another fetch. If the retry fails too, the message comes back with a fresh dialog. OnListOpened does not run again, which is right, because the panel has not been reopened and any choice made on it should survive. OnDisplayed keeps its own order and needs no change.

Tests should pin down four things. A reopened panel has no active row, bar or empty-list text while its first request is waiting. A failed first request shows the retry object and still shows the dialog. A tap on the button followed by a good answer hides the retry object, sets currentPage to 1 and draws the rows. Finally, a failed second page leaves currentPage at 1, with the rows and the bar in place and the retry object hidden.

@@ -2,8 +2,10 @@
  * Runs a paged list for subclasses that supply the request, the record count and the rows. A
  * showing clears the list and fetches the first page; each fetch that succeeds raises the page
  * number and ends in SetData, which redraws rows, buttons and layout. Moving to a page already
- * held changes the number and calls SetData directly, without a request. BuildList must come
- * first, since the later steps use its widgets without checking them.
+ * held changes the number and calls SetData directly, without a request. Until the first page is
+ * in, the panel is blank; if that fetch fails, a message with a button to start over takes the
+ * place of the rows. BuildList must come first, since the later steps use its widgets without
+ * checking them.
  */
 #include "wallet/PagedListPanel.hpp"
 
@@ -16,7 +18,55 @@
 #include "lobby/LobbyWidgets.hpp"
 #include "wallet/WalletText.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace Velmora {
+
+namespace {
+
+// The child of Content that holds the failure message and its button.
+constexpr const char* kRetryName = "RetryObj";
+
+// Builds the message shown when the first page could not be fetched, hidden for now. It takes the
+// middle of the panel, which is free then: neither rows nor the empty-list text show with it.
+void AddRetry(tp::engine::GameObject& content, std::function<void()> onRetry) {
+  tp::engine::GameObject& retry = content.addChild(kRetryName);
+  LobbyWidgets::AddLabel(retry, "RetryText", "This list could not be loaded.", {900.0f, 100.0f}, {0.0f, 80.0f}, 36);
+  tp::engine::Button& button =
+      LobbyWidgets::AddButton(retry, "RetryBtn", "Try again", {400.0f, 100.0f}, {0.0f, -40.0f});
+  button.onClick.add([onRetry = std::move(onRetry)] {
+    GeneralFX::instance()->PlayButtonSound();
+    onRetry();
+  });
+  retry.setActive(false);
+}
+
+void SetRetryShown(tp::engine::GameObject& content, bool shown) {
+  if (tp::engine::GameObject* retry = content.find(kRetryName)) retry->setActive(shown);
+}
+
+// The rows are kept for reuse; ShowPage shows the ones it fills again.
+void HideRows(tp::engine::GameObject& rowParent) {
+  for (std::size_t slot = 0; slot < rowParent.childCount(); ++slot) {
+    rowParent.child(slot).setActive(false);
+  }
+}
+
+// Shows or hides the navigation bar and fits the rows' area to it: the rows end above the bar
+// while it shows, and reach the bottom otherwise.
+void SetNavigationShown(tp::engine::GameObject& nav, tp::engine::GameObject& scroll, bool shown) {
+  nav.setActive(shown);
+  const float bar = shown ? PagedListPanel::kNavBarHeight : 0.0f;
+  // With the bar showing, the area becomes 140 shorter and its middle moves up by 70. The top edge
+  // therefore stays where it was (-70 + 70) and the bottom edge rises by 140, the height of the
+  // bar.
+  scroll.transform().sizeDelta.y = -bar;
+  scroll.transform().anchoredPosition.y = bar / 2.0f;
+}
+
+}  // namespace
 
 void PagedListPanel::BuildList(const std::string& scrollName, const std::string& rowParentName,
                                const std::string& emptyName, const std::string& emptyText, float rowsTop) {
@@ -44,6 +94,7 @@
   NextBtn->onClick.add([this] { OnClickNextBtn(); });
   // Hidden until SetData knows whether there is a page to go to.
   nav.setActive(false);
+  AddRetry(*Content, [this] { InitList(); });
 }
 
 void PagedListPanel::OnDisplayed() {
@@ -59,6 +110,12 @@
   ClearList();
   // Zero means that no page is shown yet; the first successful fetch makes it 1.
   pages.currentPage = 0;
+  // The records are gone, so nothing drawn from them may stay up during the wait or after a
+  // failure. SetData cannot do this, since it needs a page to show.
+  HideRows(*RowParent);
+  SetNavigationShown(*NavParent, *Scroll, false);
+  EmptyObj->setActive(false);
+  SetRetryShown(*Content, false);
   StartCoroutine(_GetPage());
 }
 
@@ -70,6 +127,14 @@
       StatusName(), [this, cap](APIManager& api, const std::string& id) { Request(api, cap, id); }, result);
   co_await call;
   if (!result.ok) {
+    // Without a first page there is nothing to go on from, so the panel offers to start over. A
+    // later page can be asked for again with the Next button.
+    if (pages.currentPage == 0) {
+      // InitList may have stopped the routine that was to take an indicator down; left up, it
+      // could cover the button.
+      GeneralFX::instance()->HideLoading(nullptr);
+      SetRetryShown(*Content, true);
+    }
     GeneralFX::instance()->ShowDialog(result.error);
     co_return;
   }
@@ -94,15 +159,7 @@
       image->color.a = button->interactable ? 1.0f : 0.4f;
     }
   }
-  const bool navigation = PrevBtn->interactable || NextBtn->interactable;
-  NavParent->setActive(navigation);
-  // The rows end above the navigation bar while it shows, and reach the bottom otherwise.
-  const float bar = navigation ? kNavBarHeight : 0.0f;
-  // With the bar showing, the area becomes 140 shorter and its middle moves up by 70. The top edge
-  // therefore stays where it was (-70 + 70) and the bottom edge rises by 140, the height of the
-  // bar.
-  Scroll->transform().sizeDelta.y = -bar;
-  Scroll->transform().anchoredPosition.y = bar / 2.0f;
+  SetNavigationShown(*NavParent, *Scroll, PrevBtn->interactable || NextBtn->interactable);
   if (Balance) Balance->text = WalletText::ProfileBalance();
   EmptyObj->setActive(ListSize() == 0);
   // The indicator goes a quarter of a second after the page is drawn, for held pages too, since
